The blend example always shows five poses, at t = 0, 0.25, 0.5, 0.75 and 1. Someone who wants a finer or coarser look at how the arrow moves between the two keyframes has to change the source and rebuild.

Please add a `--steps N` option, where N is a whole number from 1 to 100, giving N + 1 evenly spaced poses in the text and in the picture. The arrows should still go from faint to solid. A missing or bad N should give a message and exit status 1. `--svg FILE` should work together with it, in either order, wherever it stands among the arguments. Without `--steps`, the output should stay as it is.

The number of poses is fixed in the loop in `main`: `step` runs from 0 to 4 and `t` is `step / 4.0`. The fill opacity depends on the same 4 less visibly, because `0.2 + 0.2 * step` reaches 1.0 only when the last step is 4. The command line is read in one place, where the picture is written only if `argc == 3` and the first argument is `--svg`. So the count needs a variable, the opacity has to follow it, and the argument test has to accept more than one option.

Today `--steps 8` has `argc == 3` but does not match `--svg`, so it is silently ignored and five poses are printed. `--svg out.svg --steps 8` is worse, because `argc` is then 5 and no picture is written at all. With the new lines, the first call prints nine poses with `t` going up by 0.125, and the second also writes the picture with nine arrows. I want both orders of the options to work, since nothing about them suggests that one must come first.

Changing only the loop bound would spoil the picture. With 8 steps the present opacity formula would give 1.8 for the last arrow, and every arrow after the fifth would be above 1, so the later ones could not be told apart. With 2 steps the last arrow would stop at 0.6. Writing the opacity as `0.2 + 0.8 * t` ties it to the position between the keyframes. It gives 0.2, 0.6 and 1.0 for 2 steps, and for the default 4 it still prints 0.2, 0.4, 0.6, 0.8 and 1.0 at the one decimal that `arrows` uses.

That one decimal also applies to the corner coordinates. Above 8 steps some neighbouring arrows therefore get the same printed opacity, although the sequence still never gets fainter. I accept this, because a higher precision would change the text of the default picture, which should stay as it is. The three decimals of `std::cout` are enough to keep every `t` distinct at 100 steps, where the spacing is 0.01.

For the number itself I use a small function, `stepsFrom`, built on `std::istringstream`, since `<sstream>` is already in use here. `std::atoi` would be shorter, but it takes `8x` as 8 and cannot report a value that does not fit. The function reads an `int`, then tries to read one more character, and returns 0 if the first read fails, if anything follows the number, or if the value is outside 1 to 100. The lower bound matters because 0 steps would divide zero by zero in `t`. The upper bound keeps the output and the picture to a readable size.

I parse the arguments before any pose is built, so a bad count ends the program with a message on `std::cerr` and status 1 before anything reaches standard output. A trailing `--steps` without a number goes the same way, because ignoring it would hide a mistake. Arguments that the example does not know are still ignored, as they are now. One visible difference is that `--svg FILE` now counts even when other words are present, whereas today any extra argument turns it off.

The picture path is kept as a `const char*` that starts as `nullptr`, and not as an empty `std::string`. An empty path after `--svg` reaches `std::ofstream` today, where the open fails and the program returns 1. With an empty string meaning "no picture", that call would instead succeed without writing anything. A null pointer keeps the two cases apart.

A test should compare the default text and picture with the present ones byte for byte. It should also check that `--steps 1` prints exactly two lines, that `--steps 8` gives nine polygons ending at opacity 1.0 with the options in both orders, and that `0`, `101`, `2.5`, `8x` and a missing number each return 1 with nothing on standard output.

@@ -20,7 +20,37 @@
 // Three decimals, and never -0.
 double shown(double value) { return std::round(value * 1000) / 1000 + 0.0; }
 
+// The number of steps that text gives: a whole number from 1 to 100, or 0
+// where text is anything else.
+int stepsFrom(const std::string& text) {
+  std::istringstream in(text);
+  int steps = 0;
+  char rest = 0;
+  if (!(in >> steps) || in >> rest || steps < 1 || steps > 100) {
+    return 0;
+  }
+  return steps;
+}
+
+// blend [--steps N] [--svg FILE]: prints N + 1 poses, evenly spaced from one
+// keyframe to the other (N is 4 unless given), and with --svg draws them.
 int main(int argc, char** argv) {
+  int steps = 4;
+  const char* svgPath = nullptr;  // no picture unless asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--steps") {
+      steps = hasValue ? stepsFrom(argv[++i]) : 0;
+      if (steps == 0) {
+        std::cerr << "--steps takes a whole number from 1 to 100\n";
+        return 1;
+      }
+    } else if (option == "--svg" && hasValue) {
+      svgPath = argv[++i];
+    }
+  }
+
   // Two keyframes of an arrow: small and turned back at the left, long and
   // pointing up at the right. The short way between 200 and 80 degrees
   // turns back through 140.
@@ -34,8 +64,8 @@
   std::ostringstream arrows;
   arrows << std::fixed << std::setprecision(1);
   std::cout << std::fixed << std::setprecision(3);
-  for (int step = 0; step <= 4; ++step) {
-    const double t = step / 4.0;
+  for (int step = 0; step <= steps; ++step) {
+    const double t = step / static_cast<double>(steps);
     std::unique_ptr<Matrix> between(Matrix::getInterpolated(from.get(), to.get(), t));
     double translation[3];
     double radians = 0;
@@ -50,7 +80,8 @@
               << ", turned " << shown(turn / degree) << " degrees, scaled " << shown(scale[0])
               << ' ' << shown(scale[1]) << '\n';
     // The picture: x -6..6, y -4..4 on 480 x 320 pixels, y up.
-    arrows << "<polygon fill-opacity=\"" << 0.2 + 0.2 * step << "\" points=\"";
+    // From faint at the first keyframe to solid at the last.
+    arrows << "<polygon fill-opacity=\"" << 0.2 + 0.8 * t << "\" points=\"";
     for (const auto& corner : outline) {
       double at[3];
       between->projectPoint(corner, at);
@@ -59,8 +90,8 @@
     arrows << "\"/>\n";
   }
 
-  if (argc == 3 && std::string(argv[1]) == "--svg") {
-    std::ofstream svg(argv[2]);
+  if (svgPath != nullptr) {
+    std::ofstream svg(svgPath);
     if (!svg) {
       return 1;
     }
